On the Wi-Fi page, the rules for recording and capture are spread over parallel pieces of code that have to agree. The text for a failed request and the name written to the log are chosen in two separate condition chains. The tile for a status depends on bare positions in an array, and the controls locked for a recording are spelled out once for locking and again for unlocking. Please restructure this so that each of these rules is stated in one place. Texts, log output, tile behaviour and control states must stay as they are.

The capture and recording code of this page holds a few small sets of facts: which text a camera answer gets, which tile belongs to which status, and which controls are locked while the camera records. Today each set is written as control flow, and two of them are written twice. Nothing gives a wrong result at present. The weakness is that a later change to one copy can silently miss the other.

The clearest case is resultText. Its first if chain picks a string id, starting from 1185, and a second chain then picks a name for the log. Both compare the same code argument with codeOf values, and both repeat the tests on request. To learn what happens to one answer, I have to read both chains and combine them in my head. A new camera answer means deciding where it goes in each of them.

The chains also hide a distinction that matters. Some answers count for any request, such as ACK_DISK_FULL and ACK_DISK_PROTECT. Others count only for their own request, such as ACK_REC_DISKFULL for Request::RecStart and ACK_CAP_DISKFULL for Request::Capture. In the present lines this shows only as an extra operand in some conditions, so it is easy to leave out when a line is copied, and the mistake would still compile.

I therefore want one row per answer, holding the code, the request it is limited to, the string id and the log name. The limit is a std::optional of the Request enum, where an empty value means any request. The test row.request.value_or(request) != request then covers both kinds of row: an empty limit is replaced by the caller's own request and always passes. The log name stays a nullable pointer, because answers with a text of their own are not logged by name here.

Take ACK_REC_DISKFULL as an example. With Request::RecStart, the present first chain sets id to 1168 and the second chain leaves logged null. In the table, the row limited to RecStart matches and gives 1168 with no log name, so the result is the same. With Request::Capture, neither chain matches today and the text is 1185. In the table that row is skipped, no other row has the code, and the id stays at kFailedTextId, which is 1185.

The second example is ACK_CAP_BUSY. For Request::Capture, today the id stays 1185 and the log gets ACK_CAP_BUSY followed by a newline. The new row carries kFailedTextId and that name, so both effects come from one line. For Request::RecStart, the code matches nothing before or after, which means text 1185 and no log entry. An unknown code such as -1 for Request::RecStop also ends at 1185, provided that no acknowledgement type maps to -1, and the program's tests already expect "Operation Failed!" for that call.

The loop stops at the first matching row, so order would matter if two answers ever shared a value. I keep the rows in the order of the present conditions, first the ones with their own text and then the ones that are only logged. The acknowledgement types are presumably distinct, since they name different answers. In that case each code and request pair matches at most one row, and the order is only a matter of reading.

A switch on the code would be the obvious alternative, as codeOf is constexpr. It does not fit well, because the answers limited to one request would still need an if inside their case, and the log name would become a second assignment in each branch. A map keyed by code and request would need several entries for the answers that count for any request. A short array with a linear search is enough for eleven rows that are consulted only after a failure.

setOsdStatus has the same problem in another form. Its switch writes a 1 into a local array shown at position 0, 1 or 2, and a loop copies that array to m_tiles by index. A comment has to warn that both arrays must keep the same order and that m_tiles may hold no more than three entries. OnRecord then uses m_tiles[0] and m_tiles[1] directly, so the meaning of the positions is repeated there as plain numbers.

I give the three positions names and add a small table that pairs each status with its log name and its optional tile. The loop over m_tiles compares each index with the tile of the matching row, so there is no second array whose length has to agree. For OS_Recording, shown is {0, 1, 0} today, so only the stop tile appears. With the table, the tile is kRecStopTile, which is 1, and the three SetVisible calls receive 0, 1 and 0 in the same order.

Two statuses need care. OS_None must still hide all tiles, so its row has an empty tile, and an empty optional never equals an index. A value with no row, such as OS_Unknown, must still be stored and logged as OS_Unknown while the tiles keep their state. That holds because SetVisible is called only inside a matching row and the name starts out as OS_Unknown. The log line now goes through a "%s\n" format, which gives the same characters as the present strings with their own newline. The render request still follows in both cases.

The third set is the controls. OnRecord disables the capture mode button, the camera mode button and the size list, and OnRecState enables the same three again. If a fourth control were added to the first list only, it would stay disabled after a recording. One function that takes the wanted state removes that risk between these two methods. The comment says that OnBusyTimeout enables the controls too. It probably keeps its own calls, and I leave it alone because this work stays within the present class interface.

For the same reason the function is a free one in the unnamed namespace instead of a new private member, which would need a declaration in the class. It needs no special access: GetButton, GetSizeList and the control ids are public. The order of the steps stays as well. In OnRecord, the controls are still locked after the request was accepted and after the busy reason was set. In OnRecState, they are still unlocked after the status changes to OS_MovieIdle and before PROC_REC_STOP is cleared.

Tests should pin the facts and not the tables. For resultText, that means every named answer with its own request, and the limited answers once more with another request, which must give the general text. For the status, it means the visibility of the three tiles after each known status, and an unknown status set after OS_Recording, which must leave the stop tile visible. A last case should check that the three controls are disabled after an accepted start and enabled again when the recording ends.

@@ -1,6 +1,7 @@
 // Capture and recording on the Wi-Fi page: the tiles, the on-screen status, the record and photo
 // requests with their completions, the camera's record and capture notices and the recording time.
 #include <memory>
+#include <optional>
 
 #include "app/camera/camera_protocol.h"
 #include "app/camera/page/wifi_ctrl_wnd.h"
@@ -14,6 +15,57 @@
 // The completion code of a camera answer of that type: its negation as a 32-bit value.
 constexpr int codeOf(uint32_t type) { return static_cast<int>(0u - type); }
 
+// "Operation Failed!", the text of every failure without one of its own.
+constexpr uint32_t kFailedTextId = 1185;
+
+// What the page makes of one camera answer to a failed request. An answer with a request counts
+// only for that request, one without counts for any. Answers shown with the general text are
+// logged by name, which tells them apart.
+struct ResultRow {
+    int code;
+    std::optional<CWiFiCtrlWnd::Request> request;
+    uint32_t textId;
+    const char* logged;  // null: not logged
+};
+const ResultRow kResultRows[] = {
+    {codeOf(SynAck::ACK_FLASH_NOT_READY), std::nullopt, 1167, nullptr},
+    {codeOf(SynAck::ACK_MAX_FOLDER), std::nullopt, 1170, nullptr},
+    {codeOf(SynAck::ACK_NAND_FULL), std::nullopt, 1169, nullptr},
+    {codeOf(SynAck::ACK_DISK_FULL), std::nullopt, 1168, nullptr},
+    {codeOf(SynAck::ACK_REC_DISKFULL), CWiFiCtrlWnd::Request::RecStart, 1168, nullptr},
+    {codeOf(SynAck::ACK_CAP_DISKFULL), CWiFiCtrlWnd::Request::Capture, 1168, nullptr},
+    {codeOf(SynAck::ACK_DISK_PROTECT), std::nullopt, kFailedTextId, "ACK_DISK_PROTECT"},
+    {codeOf(SynAck::ACK_REC_FAIL), CWiFiCtrlWnd::Request::RecStart, kFailedTextId, "ACK_REC_FAIL"},
+    {codeOf(SynAck::ACK_REC_BUSY), CWiFiCtrlWnd::Request::RecStart, kFailedTextId, "ACK_REC_BUSY"},
+    {codeOf(SynAck::ACK_CAP_FAIL), CWiFiCtrlWnd::Request::Capture, kFailedTextId, "ACK_CAP_FAIL"},
+    {codeOf(SynAck::ACK_CAP_BUSY), CWiFiCtrlWnd::Request::Capture, kFailedTextId, "ACK_CAP_BUSY"},
+};
+
+// Positions in m_tiles.
+constexpr size_t kRecTile = 0;
+constexpr size_t kRecStopTile = 1;
+constexpr size_t kPhotoTile = 2;
+
+// The known on-screen statuses, each with the one tile it shows (none: all tiles hidden).
+struct OsdRow {
+    int status;
+    const char* name;
+    std::optional<size_t> tile;
+};
+const OsdRow kOsdRows[] = {
+    {CWiFiCtrlWnd::OS_None, "OS_None", std::nullopt},
+    {CWiFiCtrlWnd::OS_MovieIdle, "OS_MovieIdle", kRecTile},
+    {CWiFiCtrlWnd::OS_Recording, "OS_Recording", kRecStopTile},
+    {CWiFiCtrlWnd::OS_PhotoIdle, "OS_PhotoIdle", kPhotoTile},
+};
+
+// The controls that are locked while the camera records: both mode buttons and the size list.
+void enableRecordingControls(CWiFiCtrlWnd& page, bool enable) {
+    page.GetButton(CWiFiCtrlWnd::IDC_CAPTURE_MODE).EnableWindow(enable);
+    page.GetButton(CWiFiCtrlWnd::IDC_CAMERA_MODE).EnableWindow(enable);
+    page.GetSizeList().EnableWindow(enable);
+}
+
 // The third word of the info id 17 slot: non-zero when the camera announces a recording start
 // with its own REC_START notice.
 constexpr size_t kInfo17ThirdWord = 8;
@@ -26,47 +78,28 @@
 // The codes specific to recording or capture count only for their own request: ACK_CAP_DISKFULL
 // gives text 1168 for Request::Capture, but the general 1185 for Request::RecStart.
 std::string CWiFiCtrlWnd::resultText(int code, Request request) {
-    int id = 1185;
-    if (code == codeOf(SynAck::ACK_FLASH_NOT_READY)) id = 1167;
-    else if (code == codeOf(SynAck::ACK_MAX_FOLDER)) id = 1170;
-    else if (code == codeOf(SynAck::ACK_NAND_FULL)) id = 1169;
-    else if (code == codeOf(SynAck::ACK_DISK_FULL)) id = 1168;
-    else if (request == Request::RecStart && code == codeOf(SynAck::ACK_REC_DISKFULL)) id = 1168;
-    else if (request == Request::Capture && code == codeOf(SynAck::ACK_CAP_DISKFULL)) id = 1168;
-
-    // These answers get no text of their own. The user is shown 1185, and the log keeps the name
-    // that tells them apart.
-    const char* logged = nullptr;
-    if (code == codeOf(SynAck::ACK_DISK_PROTECT)) logged = "ACK_DISK_PROTECT";
-    else if (request == Request::RecStart && code == codeOf(SynAck::ACK_REC_FAIL)) logged = "ACK_REC_FAIL";
-    else if (request == Request::RecStart && code == codeOf(SynAck::ACK_REC_BUSY)) logged = "ACK_REC_BUSY";
-    else if (request == Request::Capture && code == codeOf(SynAck::ACK_CAP_FAIL)) logged = "ACK_CAP_FAIL";
-    else if (request == Request::Capture && code == codeOf(SynAck::ACK_CAP_BUSY)) logged = "ACK_CAP_BUSY";
-    if (logged) LogPrint(1, QIV_HERE, "%s\n", logged);
-    return resources::LoadResString(static_cast<uint32_t>(id));
-}
-
-// Shows at most one tile. OS_None hides them all, while a status outside the switch is stored and
-// logged but leaves the tiles as they were.
+    uint32_t id = kFailedTextId;
+    for (const ResultRow& row : kResultRows) {
+        if (row.code != code || row.request.value_or(request) != request) continue;
+        id = row.textId;
+        if (row.logged) LogPrint(1, QIV_HERE, "%s\n", row.logged);
+        break;
+    }
+    return resources::LoadResString(id);
+}
+
+// Shows at most one tile. OS_None hides them all, while a status without a row in kOsdRows is
+// stored and logged but leaves the tiles as they were.
 void CWiFiCtrlWnd::setOsdStatus(int status) {
     m_nOsdStatus = status;
-    int shown[3] = {0, 0, 0};  // Rec, RecStop, Photo
-    const char* name = nullptr;
-    switch (status) {
-    case OS_None: name = "OS_None\n"; break;
-    case OS_MovieIdle: name = "OS_MovieIdle\n"; shown[0] = 1; break;
-    case OS_Recording: name = "OS_Recording\n"; shown[1] = 1; break;
-    case OS_PhotoIdle: name = "OS_PhotoIdle\n"; shown[2] = 1; break;
-    default: break;
-    }
-    if (name) {
-        // The index ties the two arrays together: m_tiles must keep the order Rec, RecStop, Photo
-        // and hold no more than the three entries of shown.
-        for (size_t i = 0; i < m_tiles.size(); ++i) m_tiles[i]->SetVisible(shown[i]);
-        LogPrint(1, QIV_HERE, name);
-    } else {
-        LogPrint(1, QIV_HERE, "OS_Unknown\n");
-    }
+    const char* name = "OS_Unknown";
+    for (const OsdRow& row : kOsdRows) {
+        if (row.status != status) continue;
+        for (size_t i = 0; i < m_tiles.size(); ++i) m_tiles[i]->SetVisible(row.tile == i ? 1 : 0);
+        name = row.name;
+        break;
+    }
+    LogPrint(1, QIV_HERE, "%s\n", name);
     postRender(RTM_RENDER, 0, nullptr);
 }
 
@@ -126,16 +159,14 @@
         // The request goes first: if the link does not take it, the page stays as it was, with no
         // busy reason set and no control disabled.
         if (!m_pWiFi->StartRec(&CWiFiCtrlWnd::_recStartCBR, this)) return;
-        m_tiles[0]->SetVisible(0);
+        m_tiles[kRecTile]->SetVisible(0);
         showProcWnd(PROC_REC_START, true);
         // The modes and the size must not change under a recording. OnRecState(false) enables
         // these controls again, as does OnBusyTimeout for either record reason.
-        GetButton(IDC_CAPTURE_MODE).EnableWindow(false);
-        GetButton(IDC_CAMERA_MODE).EnableWindow(false);
-        m_cbSize.EnableWindow(false);
+        enableRecordingControls(*this, false);
     } else {
         if (!m_pWiFi->StopRec(&CWiFiCtrlWnd::_recStopCBR, this)) return;
-        m_tiles[1]->SetVisible(0);
+        m_tiles[kRecStopTile]->SetVisible(0);
         showProcWnd(PROC_REC_STOP, true);
     }
 }
@@ -180,9 +211,7 @@
         return;
     }
     setOsdStatus(OS_MovieIdle);
-    GetButton(IDC_CAPTURE_MODE).EnableWindow(true);
-    GetButton(IDC_CAMERA_MODE).EnableWindow(true);
-    m_cbSize.EnableWindow(true);
+    enableRecordingControls(*this, true);
     showProcWnd(PROC_REC_STOP, false);
 }
 
